Seven register base tests can pass while the behaviour they describe is broken:
- hiding an overview-only button on return to the transactions tab
- asking again before an edited row is saved with Yes
- leaving the book alone when a plain or a subscription delete is answered No
- booking a pasted record with its amount, and only to the open account
- barring copy because of the subscription type
- really reordering rows in the category sort

Tighten these tests so that each fails when its behaviour breaks. Keep the existing checks, and leave the program as it is.

The weakness I want to mend is the same in seven tests: a check holds for a reason other than the behaviour it is meant to prove. Such a test stays green through a regression, which is worse than having no test, because its name says the case is covered. The program itself needs no change, so the whole fix lies in what the tests do and expect.

The clearest case is the toolbar test. Its loop visits tab 0 and then tab 1. I expect the page to open on tab 0, so the first setCurrentIndex(0) selects the tab that is already current, and QTabBar sends no change signal for that. The button called mine carries the overview-only tag and is expected to be invisible on tab 0. It is invisible there anyway, because Qt keeps a child hidden when it is added to a parent that is already visible.

Take a page that shows mine on the overview but forgets to hide it afterwards. Under the present loop, mine is false on tab 0 and true on tab 1, which matches both expectations, so the test passes. If the loop visits 0, 1, 0, 1, the third pass finds mine still visible where false is expected, and the test fails. I keep the first pass, since it still checks the toolbar as the page opens. I also assert the starting index, because the argument rests on it. Each tab now comes twice, so the e.tab in a failure message no longer identifies the pass, and a trace naming the tab the pass started from settles that.

In the edited-row test, the Yes half queues IDYES, posts, and looks at the stored amount. The fixture's message box hook also answers IDYES to a question when no reply is queued, and a box that is never shown leaves no mark on the amount. If the page saved the second change silently, the line would still read -400000 and the test would pass. The record of boxes tells the two apart: it holds one box after the No, so it must hold two after the Yes, whereas a silent save leaves it at one.

In the same place I also check that the queued reply is used, that posts goes from 0 to 1, and that the book still holds one transaction. The comment there promises that the change goes into the same transaction, and the amount read by id does not exclude a second transaction booked beside it.

The two delete tests share one gap. After a No they ask only whether the row is still in the list. The row set keeps its rows on the client side and never writes the book, so a listed row says nothing about the stored transaction. In the subscription test the first reply is Yes and the second is No, so a delete that started too early, between the two questions, would empty the book while the list still looked right. I therefore query the book in both tests. For the subscription I also read the line amount, which is -5000000 in ten-thousandths for -500, so that a half-finished delete shows too.

Both delete tests then go on to a second attempt without moving the cursor. I pin CurrentRowId to the intended row before that attempt, so that the later Yes is known to be given for the same transaction. An alternative is to compare the complete book text before and after, but a count and an amount say directly what went wrong when they fail.

The paste test counts one statement line in the bank account and one stored row. A paste that lost the minus sign, or that also booked a line to the cash account, would satisfy both checks, although the comment says the record goes to the open account and not to the one it was copied from. Both accounts are in the same currency, so the copied -25 must arrive as -250000. The cash account must keep its single line with the same amount, and the book must hold two transactions with different ids.

The copy test for subscription rows expects miCopyRecord to be off but has no row on which it is on. An entry that is always disabled would pass. I add an ordinary expense and look at the menu on that row first. The entry must be enabled there, so finding it disabled on the subscription row means that it has been switched off for that row. I do the ordinary row first and not last, because that order makes the existing check observe a transition.

The category sort test compares names with a sorted copy of itself. That comparison also holds when all the names are equal, and nothing in the test excludes this: windfallName is read and then discarded with Q_UNUSED. With the name X three times, the present check passes although no sort has happened. Requiring the two names to differ removes that case.

Once the names differ, the date order of meal, windfall, meal cannot be an order by name, whichever name comes first. The windfall therefore has to leave row 1, and I can check that without hard-coding the category texts or their collation. I prefer this to spelling out an expected order, which would tie the test to the wording of the template's categories.

None of the existing expectations is removed or relaxed; only the Q_UNUSED goes, because the variable is now used. The new lines use helpers the tests already have, such as count, bookCount, lineAmounts and rowOfId, together with the boxes and answers records. The one assumption worth confirming when the tests run is that the ordinary expense row offers copying after aboutToShow. That is very probable, since the paste test already copies such a row through the same entry.

@@ -235,7 +235,15 @@
         // covers the search button.
         bool append, howTo, xls, overviewOnly;
     };
-    for (const Expect &e : {Expect{0, true, true, true, false}, Expect{1, false, true, false, true}}) {
+    // The page opens on tab 0, so the first pass changes no tab, and "mine" is hidden there only
+    // because nothing has shown it yet. Coming back from the overview is what proves the rule for
+    // tab 0: "mine" has to be hidden again and the buttons of the list have to return.
+    ASSERT_EQ(reg->RzTabControl->currentIndex(), 0);
+    const Expect list{0, true, true, true, false};
+    const Expect overview{1, false, true, false, true};
+    for (const Expect &e : {list, overview, list, overview}) {
+        // Each tab comes twice, so a failure also names the tab the pass started from.
+        SCOPED_TRACE("from tab " + std::to_string(reg->RzTabControl->currentIndex()));
         reg->RzTabControl->setCurrentIndex(e.tab);
         // Lets queued events run so that the visibility is read after the tab change has been
         // fully handled.
@@ -307,6 +315,17 @@
     reg->type("Exp", QStringLiteral("40"));
     answers = {IDYES};
     EXPECT_TRUE(reg->Rows.Post());
+    // The hook answers Yes by itself when no reply is queued, so the saved amount alone does not
+    // show that this change was asked about as well. The box answered with No is still in the
+    // record, hence two.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back().text, QStringLiteral("此记录已经改变，保存吗？"));
+    EXPECT_TRUE(answers.empty());
+    // The saving step ran for this post alone, and no second transaction was booked beside the
+    // first.
+    EXPECT_EQ(reg->posts, 1);
+    EXPECT_EQ(bookCount(), 1);
+    EXPECT_EQ(reg->rowOfId(id), 0);
     // Amounts are stored as integers in ten-thousandths and expenses are negative: 40 becomes
     // -400000.
     EXPECT_EQ(lineAmounts(id, CashAcct), QStringLiteral("-400000"));
@@ -501,6 +520,13 @@
     reg->DeleteCurrentRow();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(reg->rowOfId(middle), 1);
+    // The page holds its list apart from the book, so a row that is still listed does not show
+    // that the book still has it. No must leave both alone.
+    EXPECT_EQ(count(QStringLiteral("from TBTransaction where ID=%1").arg(middle)), 1);
+    EXPECT_EQ(bookCount(), 3);
+    EXPECT_EQ(reg->Rows.StoredCount(), 3);
+    // The cursor has not moved either, so the Yes below is given for the same row.
+    EXPECT_EQ(reg->CurrentRowId(), middle);
     answers = {IDYES};
     reg->DeleteCurrentRow();
     ASSERT_EQ(boxes.size(), 2u);
@@ -530,6 +556,15 @@
     EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("请注意！"))) << boxes.back().text;
     EXPECT_TRUE(boxes.back().text.endsWith(QStringLiteral("是否继续？")));
     EXPECT_NE(reg->rowOfId(share), -1);
+    // The first reply was Yes, so a delete started between the two questions would take the
+    // transaction out of the book while the list still shows it. The book must have it whole.
+    EXPECT_EQ(count(QStringLiteral("from TBTransaction where ID=%1").arg(share)), 1);
+    EXPECT_EQ(lineAmounts(share, CashAcct), QStringLiteral("-5000000"));
+    EXPECT_EQ(bookCount(), 2);
+    // Each question used one of the two replies.
+    EXPECT_TRUE(answers.empty());
+    // The next attempt is for the same row.
+    EXPECT_EQ(reg->CurrentRowId(), share);
 
     answers = {IDYES, IDYES};
     reg->DeleteCurrentRow();
@@ -594,6 +629,16 @@
     // The pasted record is booked to the account now open, not to the one it was copied from.
     EXPECT_EQ(count(QStringLiteral("from TBStatement where AcctID=%1").arg(BankAcct)), 1);
     EXPECT_EQ(reg->Rows.StoredCount(), 1);
+    // One line in this account says nothing about its amount or about the account copied from. The
+    // new transaction carries the expense with its sign, and the cash account keeps the one line
+    // it had.
+    const int pasted = reg->Rows.Value(0, QStringLiteral("ID")).toInt();
+    EXPECT_GT(pasted, 0);
+    EXPECT_NE(pasted, id);
+    EXPECT_EQ(lineAmounts(pasted, BankAcct), QStringLiteral("-250000"));
+    EXPECT_EQ(count(QStringLiteral("from TBStatement where AcctID=%1").arg(CashAcct)), 1);
+    EXPECT_EQ(lineAmounts(id, CashAcct), QStringLiteral("-250000"));
+    EXPECT_EQ(bookCount(), 2);
     EXPECT_EQ(reg->Rows.State(), TDealRowState::Insert); // at the end, on the empty row
     delete reg.data();
 
@@ -623,7 +668,15 @@
 {
     const int share = addTrans(CashAcct, -500, day(2026, 12, 2));
     native(QStringLiteral("UPDATE TBTransaction SET TransType=60 WHERE ID=%1").arg(share));
-    open();
+    const int plain = addTrans(CashAcct, -25, day(2026, 12, 3));
+    open();
+    // An ordinary row comes first. The entry is on there, so finding it off below means that it
+    // was switched off for the subscription row and was not off all along.
+    ASSERT_TRUE(reg->Rows.MoveTo(reg->rowOfId(plain)));
+    emit reg->pmRightbtn->aboutToShow();
+    EXPECT_TRUE(reg->miModify->isEnabled());
+    EXPECT_TRUE(reg->miCopyRecord->isEnabled());
+
     ASSERT_TRUE(reg->Rows.MoveTo(reg->rowOfId(share)));
     emit reg->pmRightbtn->aboutToShow();
     // The row can still be modified, so only copying is barred by its type, not the whole menu.
@@ -652,11 +705,18 @@
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
+    // Three equal names would count as sorted too, so the two categories must differ by name.
+    EXPECT_NE(mealName, windfallName);
+    EXPECT_EQ(names.count(mealName), 2);
+    EXPECT_EQ(names.count(windfallName), 1);
+    // By date the windfall stands between the two meals, which is no order by name whichever of
+    // the names comes first, so the sort has to move it to one end.
+    EXPECT_NE(reg->rowOfId(windfall), -1);
+    EXPECT_NE(reg->rowOfId(windfall), 1);
     EXPECT_EQ(reg->Rows.StoredCount(), 3);
     EXPECT_NE(reg->rowOfId(meal2), -1);
     // By date the sum is -5 + 7 - 6 = -4, whatever place the sort gives this row in the grid.
     EXPECT_EQ(reg->bala(reg->rowOfId(meal2)), QStringLiteral("-4.00")); // balances stay by date
-    Q_UNUSED(windfallName);
 
     // Another column sorts by running the list again, the date after it.
     reg->SortColumn(reg->DBGrid->ColumnOf(QStringLiteral("Inc")));
